Let the editor find its run-time data in the standard shared data folders. Today a folder such as "Textures" is found only in the working folder or in `../share/cubemap-editor` beside the executable. An executable that is copied or built elsewhere therefore misses data that is properly installed under `/usr/share` or in the user's own `~/.local/share`. When both present places fail, look for a `cubemap-editor` folder under `XDG_DATA_HOME` and then under the `XDG_DATA_DIRS` entries, with the defaults from the base directory rules. Data that is found today must keep coming from the same place.

`RunFilesPrefix` knows two places. If `folder` exists in the working folder, it returns an empty string. Otherwise it asks `InstalledDataFolder` for the path beside the executable and returns that path with a slash when `folder` exists there. If that fails too, the result is again empty, so the caller goes on with a relative name that does not lead to a file.

That works as long as the executable and its data are installed under the same prefix. It breaks as soon as the two are apart, for example when someone runs a fresh build from a build tree, or copies the executable to a private folder while a package has put the data under `/usr/share`. The data is then in a place that Linux programs conventionally search, yet this code does not try it. The same holds for a user who keeps a set of textures under the home folder. It also holds when the executable's folder cannot be told: `data` is empty then, and the search ends there.

The base directory rules already cover this, and the comment on `UserFolder` shows that the file follows them for user folders. They name `XDG_DATA_HOME` for the user's data, with `~/.local/share` as the default, and `XDG_DATA_DIRS` for the system, with `/usr/local/share:/usr/share` as the default. I prefer these to a variable of our own, because desktops and package systems already set them and nobody has to learn a new name. `UserFolder` handles the first one as it stands, since it takes a variable and a fallback below the home folder. Only the list variable needs new code, so I add `SystemDataFolders` next to `IsFolder`.

The order matters more than the parsing. The working folder stays first and the folder beside the executable stays second, so every lookup that succeeds today returns exactly what it returns now. After them comes the user's data folder, and then the system entries in the order in which the variable lists them, which is the precedence that the rules ask for. Putting the user's folder ahead of the installed one would allow overrides, but it could also silently change which textures an existing installation loads, so I leave that out.

Take an executable in `/opt/tools/bin`, a working folder without "Textures", both data variables unset, and textures only in `/usr/share/cubemap-editor/Textures`. The present code tests `/opt/tools/bin/../share/cubemap-editor/Textures`, does not find it, and returns an empty string. The new code goes on to the user's folder, then to `/usr/local/share/cubemap-editor`, then to `/usr/share/cubemap-editor`, and returns `/usr/share/cubemap-editor/`. The trailing slash is essential, because the texture code simply puts the prefix in front of the name.

The list needs some care. With `XDG_DATA_DIRS` set to `/srv/data/:share:/usr/share`, the result should be `/srv/data/cubemap-editor` and `/usr/share/cubemap-editor`. The entry `share` is dropped because it is not absolute, in line with how the file treats the other variables. Empty entries from doubled or trailing colons are dropped in the same way. Trailing slashes are common in this variable, so they are trimmed before the join. An entry of just `/` is trimmed to nothing and gives `/cubemap-editor`, which is the correct name. The check for an absolute path therefore has to come before the trimming. A variable that is set but empty counts as unset and gets the default list.

Because `RunFilesPrefix` now calls `UserFolder`, it has to stand after that function. I move it below the second unnamed namespace rather than add a forward declaration, and the callers see no difference in its signature. Its loop skips empty paths, which covers both an unknown executable folder and a missing home folder. The comment at the top of the file describes the search order, so it has to name the new places. The description of this function in `run_files.h` mentions only the first two places, and it should be extended separately.

One consequence is worth knowing. A machine that has the data installed system-wide can now return a non-empty prefix where it used to return an empty one. Tests that expect names to start with "Textures" probably run in a folder that has the textures, and there the first check still decides. I should confirm that for any test that runs without them.

A test should build temporary folders, set both variables, and run from a working folder without the data. It should pin down that the user's folder wins over a system entry, that the earlier of two system entries wins, that a relative entry is ignored, and that a trailing slash in an entry does not give a doubled one. It should also check that a folder present in the working folder still gives an empty prefix, and that the prefix is empty when no place has the data.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders for the program's data and for the user's recovery, config and cache files.
- * Data is sought from the working folder first, then relative to the executable; user folders come
- * from an environment variable, then the home folder. Nothing is created here.
+ * Data is sought from the working folder first, then relative to the executable, then in the shared
+ * data folders of the user and of the system; user folders come from an environment variable, then
+ * the home folder. Nothing is created here.
  */
 #include "platform/run_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,27 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders `ENTRY/cubemap-editor` for the entries of $XDG_DATA_DIRS, most preferred first.
+// The base directory rules give the list to use when the variable is unset or empty.
+std::vector<std::string> SystemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string list =
+      value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    // An entry that is not an absolute path is ignored, an empty one included.
+    if (entry.empty() || entry.front() != '/') continue;
+    // "/usr/share/" becomes "/usr/share", and "/" becomes empty, so the join adds the only slash.
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    folders.push_back(entry + "/cubemap-editor");
+  }
+  return folders;
 }
 
 }  // namespace
@@ -46,14 +69,6 @@
   return (exe == "/" ? std::string() : exe) + "/../share/cubemap-editor";
 }
 
-// An empty result means either that the folder is there as named or that neither place has it.
-std::string RunFilesPrefix(const std::string& folder) {
-  if (IsFolder(folder)) return std::string();
-  const std::string data = InstalledDataFolder();
-  if (!data.empty() && IsFolder(data + "/" + folder)) return data + "/";
-  return std::string();
-}
-
 namespace {
 
 // The folder `$VARIABLE/cubemap-editor`, else `~/FALLBACK/cubemap-editor`:
@@ -75,6 +90,21 @@
 
 }  // namespace
 
+// An empty result means either that the folder is there as named or that no place has it.
+std::string RunFilesPrefix(const std::string& folder) {
+  if (IsFolder(folder)) return std::string();
+  // The data beside the executable goes first, as it belongs to this very installation.
+  std::vector<std::string> places = {InstalledDataFolder(),
+                                     UserFolder("XDG_DATA_HOME", ".local/share")};
+  const std::vector<std::string> shared = SystemDataFolders();
+  places.insert(places.end(), shared.begin(), shared.end());
+  for (const std::string& data : places) {
+    // A place that cannot be told is empty and must not be taken for the root.
+    if (!data.empty() && IsFolder(data + "/" + folder)) return data + "/";
+  }
+  return std::string();
+}
+
 std::string UserRecoveryFolder() {
   const std::string folder = UserFolder("XDG_STATE_HOME", ".local/state");
   // Empty must stay empty: adding the suffix would name "/recovery" at the root.
